The gradient rectangle and the key cap face each build their triangle mesh by hand, with separate code for reserving space, numbering vertices and winding triangles. The rule that cuts corner radii to half the shorter side is also written twice, once for the gradient's rows and once for its plain fill. A correction to one copy can easily miss the other, and then the two shapes, or the gradient and its plain fallback, drift apart. State each rule once and have both painters use it. What is drawn must stay exactly the same: vertices, triangle order, colours and paint order.

Two painters here produce a mesh that is a regular grid of vertices. `paint_gradient_rect` pushes a left and a right vertex for each row, and `paint_key_cap` pushes seven rows of four vertices. Both then walk the cells between neighbouring vertices and emit two triangles per cell. The vertices differ in position and colour, but the way they are numbered and joined does not.

The present code hides that likeness. The gradient computes `v = 2 * i` and inserts `v, v + 1, v + 3, v, v + 3, v + 2`, with the column count of two folded into the literals. The key cap computes `a = i * n + j` and inserts `a, a + 1, a + n + 1, a, a + n + 1, a + n`. With `n = 2` and `j = 0` the second formula becomes the first. A reader has to work that out, and someone who changes the winding or the diagonal in one place gets no hint that the other should follow.

The radii have the same problem on a smaller scale. `gradient_rows` derives a limit from half the shorter side and clamps four radii to it. `paint_gradient_rect` does the same for `clipped`, which it hands to `rect_filled` when both colours are equal or when there are too few rows. If the two ever disagreed, a fill whose colours happen to match would have different corners from the same fill with a slight gradient. That would be hard to notice and harder to explain.

The two limits are not even written alike. `gradient_rows` wraps its limit in `std::max(..., 0.0f)`, because it can be called directly with a rectangle of negative size, and `std::clamp` must not get reversed bounds. `paint_gradient_rect` omits the `std::max`, which is safe there because it has already returned unless both width and height exceed 0.5. The shared version has to keep the lower bound for the sake of the first caller, and for the second it changes nothing.

So I want two local helpers in the unnamed namespace. `clamp_radii` takes the rectangle and the radii and returns the radii cut to half the shorter side. `grid_mesh` takes a row count, a column count and a callable that gives the vertex at row `i` and column `j`, and returns the finished mesh. Both stay private to this source file, since nothing outside it needs them and the public declarations don't have to move.

I considered a narrower helper that only appends indices to a mesh whose vertices the caller has already pushed. It would remove the duplicated triangles, but the indices are right only if the vertices were pushed row by row, with the same number in each row. That agreement would then be split between the helper and its callers. When `grid_mesh` runs the vertex loop itself, the order of the vertices and the numbering used by the triangles sit in one function and can't disagree.

The opposite extreme would be to express the key face through `paint_gradient_rect`, since both shade from top to bottom. That doesn't fit: the key face has seven chosen bands with their own colours, and four columns that darken it towards the sides, while the gradient follows a smoothstep between two colours. Only the topology is common, so only the topology should be shared.

The callable costs a little in the gradient. Today the smoothstep and `lerp_color` run once per row and the colour goes to both vertices; with one call per vertex they run twice per row. That is a few float operations and one blend of four bytes more for each row, which I accept for a simpler interface. The results are identical, because both calls take the same `row.y`. The key cap already blends its colour once per vertex, so nothing changes there.

A concrete gradient cell shows that the triangles stay put. For the second row, `i = 1`, the present code has `v = 2` and emits 2, 3, 5 and 2, 5, 4. In `grid_mesh` with two columns, `i = 1` and `j = 0` give `a = 2`, and the insertion yields 2, 3, 5 and 2, 5, 4 again. For the key face, `i = 1` and `j = 2` give `a = 6` and the triangles 6, 7, 11 and 6, 11, 10 both before and after. The whole face keeps 28 vertices and 6 × 3 × 6 = 108 indices.

The radii can be checked the same way. For a rectangle 40 wide and 20 high with radii of 12, both present copies compute a limit of 10 and give four radii of 10, and `clamp_radii` gives the same. For a width of −4, `gradient_rows` today gets a limit of 0 and therefore radii of 0; the helper keeps that. Each radius still goes through `clamp_radius`, so NaN and infinite radii keep becoming 0.

The reservation needs some care. `grid_mesh` computes `(rows - 1) * (columns - 1) * 6` on unsigned values, so an empty grid would wrap around. `paint_gradient_rect` already falls back to a plain fill when there are fewer than two rows, and I keep that branch ahead of the call. The key face has fixed tables of seven and four entries. I state the requirement of at least one row and one column in the helper's comment instead of adding a branch that neither caller can reach.

A few comments have to follow. The note above the fallback names the unsigned subtraction "below", which moves into the helper, so it should name the helper's requirement instead. The worked example of triangle numbers belongs next to the shared loop, with the column count spelled out, because 6, 7, 11 only holds for four columns. The file's opening comment says that `paint_gradient_rect` joins neighbouring rows itself, which stops being true. In `gradient_rows` the locals `w` and `h` served only the limit, so they go too.

Callers shouldn't notice any of this. The signatures of `gradient_rows`, `paint_gradient_rect` and `paint_key_cap` don't change, and each mesh still goes to the same painter at the same point: the gradient as the last thing its function does, the key face after the well and before the lamp line. The key face still uses the clipped painter `p`, not `painter`, which matters because the clip goes to the sink along with the mesh, even though the face's vertices already lie inside the key's rectangle.

The existing surface tests already call all three functions, and they should pass unchanged. If I were to pin this down further, I'd record a two-colour gradient and a key cap and compare their index lists with the sequences above, then check the first and last vertex of each grid. I'd also compare the corner radii of an equal-colour fill with the insets of `gradient_rows` for an oversized radius, since that agreement is what the shared clamp protects.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles, radii and colours into fills, lines and meshes on the caller's painter, with
  * no state between calls. For gradients, `gradient_rows` chooses the row heights and asks
- * `corner_inset` for their edges, then `paint_gradient_rect` colours two vertices per row and
- * joins neighbouring rows with triangles. The slider thumb stacks the smaller painters, and the
- * key face is a key cap with fixed options. Paint order matters because later shapes cover earlier
- * ones: shadows and wells go first, rims and thin lines towards the end.
+ * `corner_inset` for their edges, then `paint_gradient_rect` colours two vertices per row. This
+ * mesh and the face of a key cap are both grids, and `grid_mesh` joins their vertices with
+ * triangles. The slider thumb stacks the smaller painters, and the key face is a key cap with
+ * fixed options. Paint order matters because later shapes cover earlier ones: shadows and wells
+ * go first, rims and thin lines towards the end.
  */
 #include "kit/controls/surfaces.hpp"
 
@@ -27,6 +28,35 @@
 // is undefined for reversed bounds.
 float clamp_radius(float r, float limit) {
     return std::isfinite(r) ? std::clamp(r, 0.0f, limit) : 0.0f;
+}
+
+// Each radius cut to half the shorter side. A rectangle of negative size gets radii of 0.
+tk::CornerRadii clamp_radii(tk::Rect rect, tk::CornerRadii radii) {
+    const float limit = std::max(std::min(rect.width(), rect.height()) * 0.5f, 0.0f);
+    return {clamp_radius(radii.nw, limit), clamp_radius(radii.ne, limit),
+            clamp_radius(radii.sw, limit), clamp_radius(radii.se, limit)};
+}
+
+// A mesh of `rows` by `columns` vertices; both counts must be at least 1, or the unsigned
+// subtractions below wrap. `vertex_at(i, j)` gives the vertex of row i and column j, which becomes
+// number i * columns + j. Each cell between neighbouring rows and columns is two triangles.
+template <class VertexAt>
+tk::shape::Mesh grid_mesh(std::size_t rows, std::size_t columns, const VertexAt& vertex_at) {
+    tk::shape::Mesh mesh;
+    mesh.vertices.reserve(rows * columns);
+    mesh.indices.reserve((rows - 1) * (columns - 1) * 6);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j)
+            mesh.vertices.push_back(vertex_at(i, j));
+    const auto n = static_cast<std::uint32_t>(columns);
+    for (std::uint32_t i = 0; i + 1 < rows; ++i)
+        for (std::uint32_t j = 0; j + 1 < n; ++j) {
+            // With four columns, i = 1 and j = 2 give a = 6 and the triangles 6, 7, 11 and
+            // 6, 11, 10.
+            const std::uint32_t a = i * n + j;
+            mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + n + 1, a, a + n + 1, a + n});
+        }
+    return mesh;
 }
 
 }  // namespace
@@ -45,11 +75,7 @@
 }
 
 std::vector<GradientRow> gradient_rows(tk::Rect rect, tk::CornerRadii radii) {
-    const float w = rect.width();
-    const float h = rect.height();
-    const float limit = std::max(std::min(w, h) * 0.5f, 0.0f);
-    const tk::CornerRadii r{clamp_radius(radii.nw, limit), clamp_radius(radii.ne, limit),
-                            clamp_radius(radii.sw, limit), clamp_radius(radii.se, limit)};
+    const tk::CornerRadii r = clamp_radii(rect, radii);
     const float top = rect.min.y;
     const float bottom = rect.max.y;
     // Both sides share one list of rows, so a band is as tall as its larger radius; the smaller
@@ -102,40 +128,29 @@
     // 1. Too small, or one colour.
     if (!rect.is_finite() || !(rect.width() > 0.5f) || !(rect.height() > 0.5f))
         return;
-    const float limit = std::min(rect.width(), rect.height()) * 0.5f;
-    const tk::CornerRadii clipped{clamp_radius(radii.nw, limit), clamp_radius(radii.ne, limit),
-                                  clamp_radius(radii.sw, limit), clamp_radius(radii.se, limit)};
+    const tk::CornerRadii clipped = clamp_radii(rect, radii);
     if (top == bottom) {
         painter.rect_filled(rect, clipped, top);
         return;
     }
     // 2.–4. The rows, sorted and without duplicates.
     const std::vector<GradientRow> rows = gradient_rows(rect, radii);
-    // Triangles need two rows, and the unsigned `rows.size() - 1` below would wrap for an empty
-    // list.
+    // Triangles need two rows, and `grid_mesh` must not be given an empty list.
     if (rows.size() < 2) {
         painter.rect_filled(rect, clipped, top);
         return;
     }
-    // 5. Two vertices per row, coloured by the smoothstep of the row's height.
-    tk::shape::Mesh mesh;
-    mesh.vertices.reserve(rows.size() * 2);
-    mesh.indices.reserve((rows.size() - 1) * 6);
+    // 5. A grid of two columns, the left and right edges, coloured by the smoothstep of the row's
+    //    height.
     const float h = rect.height();
-    for (const GradientRow& row : rows) {
+    painter.mesh(grid_mesh(rows.size(), 2, [&](std::size_t i, std::size_t j) {
+        const GradientRow& row = rows[i];
         // `s` runs from 0 at the top to 1 at the bottom. Smoothstep flattens both ends: at s =
         // 0.25 the colour has moved 0.0625 × 2.5 = 0.156 of the way.
         const float s = std::clamp((row.y - rect.min.y) / h, 0.0f, 1.0f);
         const Color32 c = lerp_color(top, bottom, s * s * (3.0f - 2.0f * s));
-        mesh.vertices.push_back({{row.left, row.y}, {}, c});
-        mesh.vertices.push_back({{row.right, row.y}, {}, c});
-    }
-    // 6. Rows i and i + 1 (vertices 2i, 2i+1 and 2i+2, 2i+3) make two triangles.
-    for (std::uint32_t i = 0; i + 1 < rows.size(); ++i) {
-        const std::uint32_t v = 2 * i;
-        mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 3, v, v + 3, v + 2});
-    }
-    painter.mesh(std::move(mesh));
+        return tk::PaintVertex{{j == 0 ? row.left : row.right, row.y}, {}, c};
+    }));
 }
 
 void paint_top_highlight(const tk::Painter& painter, tk::Rect rect, tk::CornerRadii radii,
@@ -252,22 +267,13 @@
         {w - 3.5f, 0.0f},
         {w - 2.0f, 0.29f},
     }};
-    tk::shape::Mesh mesh;
-    mesh.vertices.reserve(rows.size() * columns.size());
-    mesh.indices.reserve((rows.size() - 1) * (columns.size() - 1) * 6);
-    for (const auto& [y, colour] : rows)
-        for (const auto& [x, darken] : columns)
-            mesh.vertices.push_back({{rect.min.x + 1.0f + x, rect.min.y + y},
-                                     {},
-                                     lerp_color(colour, kBlack, darken + 0.12f * o)});
-    const auto n = static_cast<std::uint32_t>(columns.size());
-    for (std::uint32_t i = 0; i + 1 < rows.size(); ++i)
-        for (std::uint32_t j = 0; j + 1 < n; ++j) {
-            // For i = 1 and j = 2, a = 6 and the triangles are 6, 7, 11 and 6, 11, 10.
-            const std::uint32_t a = i * n + j;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + n + 1, a, a + n + 1, a + n});
-        }
-    p.mesh(std::move(mesh));
+    p.mesh(grid_mesh(rows.size(), columns.size(), [&](std::size_t i, std::size_t j) {
+        const auto& [y, colour] = rows[i];
+        const auto& [x, darken] = columns[j];
+        return tk::PaintVertex{{rect.min.x + 1.0f + x, rect.min.y + y},
+                               {},
+                               lerp_color(colour, kBlack, darken + 0.12f * o)};
+    }));
     // 4. The lamp line.
     if (cap.lamp_state == LampState::None)
         return;
